On X11, `makeStream` ignores the `size` in its `StreamConfiguration`: a caller that asks for a small picture of a large display still receives it at full resolution, and has to hold and shrink it on its own. Please make X11 streams respect that size as an upper limit in pixels. An image that is larger should arrive scaled down to fit, with its proportions and pixel format kept. Images that already fit should arrive as they do today, and so should the images of streams whose configuration has an empty size.

The cause sits in the signature of `makeStream`: the `StreamConfiguration` parameter has its name commented out, so nothing in the body can read it. The stream is built from the grab alone, and the task in `start` hands `take(grabber)` straight to `didOutput`. Whatever size the window or display has on the server is therefore the size that the output receives.

That matters most for displays. Suppose a display of 3840 by 2160 pixels and a configuration with a `size` of 1920 by 1200. Under the present lines the output gets 3840 by 2160, which at four bytes a pixel is about 33 MB. With the limit respected it gets 1920 by 1080, about 8 MB. The width is what binds here: filling the height of 1200 would need a width of 2133, which is more than 1920.

The first decision is what `size` means. The interface only says that it is in pixels. It could be read as the exact size of the delivered frame, but then a picture with other proportions would have to be distorted or padded, and a small one would have to be enlarged. Enlarging adds no detail and costs memory. I treat the size as an upper limit instead: the picture shrinks until both sides fit, and a picture that already fits is left alone.

This reading also keeps the behaviour closest to what callers get now. A window of 640 by 480 with a limit of 1920 by 1200 is delivered at 640 by 480 before and after. A caller that takes the size from the list of shareable content normally sees no difference, because that list is in the window system's pixels too. Only if the window grows between the listing and the grab does its picture now come back shrunk to the size that was asked for.

A `StreamConfiguration` that is left at its defaults holds a default `QSize`, which is minus one by minus one. `QSize::isEmpty` is true for that, and also whenever either side is zero or negative. I let all of these mean that there is no limit, so a caller that sets no size keeps getting the full picture. A size with only one usable side counts as empty as well. I prefer that to inventing a rule for half a limit, which the interface does not describe.

The arithmetic has one trap. `QSize::scaled` with `Qt::KeepAspectRatio` uses integers, so a very thin picture can lose a side completely. A strip of 3000 by 2 with a limit of 1000 by 500 comes out as 1000 by 0. I expand the result to at least 1 by 1, which gives 1000 by 1 here. Because the limit is not empty at that point, both of its sides are at least one, so this expansion cannot push the result past the limit.

Null images need to pass through, since the grabber answers with one when a window is gone or an area is off the desktop, and `StreamSample` allows it. A null `QImage` has a size of 0 by 0, which fits into any limit that is not empty and is also returned as it is when the limit is empty. The fitted size then equals the image's own size and the image is returned untouched. No separate check for null is needed, but a comment should say that this case is covered.

Pixel format is the less obvious edge. Smooth scaling in Qt may return a premultiplied format when it is given one with plain alpha. An output that looks at the format or reads the bytes would then see different data depending on whether its picture happened to need shrinking. Converting the scaled image back to the format of the original removes that dependence, and it costs little when the format is already the same.

As for where the scaling happens, the task that `start` queues is the right place. `makeStream` and `start` run on the main thread, and the interface promises that no call there waits for a frame, so the picture does not exist yet at that point. Wrapping each grab inside `makeStream` would also work, but the window and display branches would both have to repeat it. Doing it once, after `take(grabber)`, covers both kinds of filter.

The queued lambda deliberately captures copies and not `this`, so that it can outlive the stream. The limit has to follow the same rule: the stream keeps it as a `QSize` member, and the lambda captures its own copy. The check of `stopped` stays ahead of the grab, so a stop before the task runs still skips both the grab and the scaling.

The constructor takes a second argument, so `explicit` no longer serves its purpose there and can go. The class is local to this source and `makeStream` builds it, so the signature of `makeStream` itself keeps its types and callers compile as before. The opening comment should mention the shrinking, and it should also say that the rest of the configuration is not looked at. `showsCursor` and `queueDepth` remain without effect, and a reader should not have to work that out.

Tests need an X server, and probably a window of known size. They should pin down that a limit smaller than the window yields a picture within the limit with the same format, for instance 400 by 200 with a limit of 100 by 100 giving 100 by 50. They should also check that a larger limit and a default configuration both deliver the original size, that a very thin window still gives a picture that is not null, and that a window that is gone still delivers a null image when a limit is set.

@@ -3,11 +3,15 @@
  * `shareableContent` builds the list from the windows on screen and the screens that have a
  * display number. It hands the list to the completion through the event loop of `context`, never
  * within the call itself. `makeStream` picks a grab for the window or display of the filter; the
- * stream runs it once on its executor and passes the image to its output.
+ * stream runs it once on its executor, shrinks an image that is larger than the size in the
+ * configuration, and passes the image to its output. Nothing else in the configuration is looked
+ * at.
  */
 #include "platform/x11/XcbScreenCapture.h"
 
 #include "platform/x11/XcbFrameGrabber.h"
+
+#include <QSize>
 
 #include <atomic>
 #include <utility>
@@ -18,12 +22,42 @@
 
 using Grab = std::function<QImage(XcbFrameGrabber&)>;
 
+/// The size that a picture of `size` gets when it has to fit into `limit`, its proportions kept.
+/// An empty `limit` stands for none.
+///
+/// Units: pixels.
+[[nodiscard]] QSize fittedSize(QSize size, QSize limit)
+{
+    if (limit.isEmpty())
+        return size;
+    // A picture is never enlarged: that would cost memory and show nothing more.
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return size;
+    // The division rounds down, and a very thin picture would lose its short side to it.
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+/// The image, shrunk where it does not fit into `limit`, in the pixel format that it came in.
+[[nodiscard]] QImage shrunkToFit(const QImage& image, QSize limit)
+{
+    const QSize fitted = fittedSize(image.size(), limit);
+    // A null image ends here too: its size is 0 by 0, which fits into any limit.
+    if (fitted == image.size())
+        return image;
+    // Smooth scaling may answer in another format than the one it was given.
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(image.format());
+}
+
 /// Grabs one frame when it is started; there is no more to a stream that is stopped at its first.
+/// The frame is delivered no larger than the limit that the stream was made with.
 class XcbCaptureStream final : public CaptureStream
 {
 public:
-    explicit XcbCaptureStream(Grab grabToDo)
+    /// An empty `largestSize` sets no limit.
+    XcbCaptureStream(Grab grabToDo, QSize largestSize)
         : grab(std::move(grabToDo))
+        , sizeLimit(largestSize)
     {
     }
 
@@ -40,13 +74,15 @@
             return false;
         // The task holds copies and not `this`, so it may run after the stream is gone; the shared
         // flag still tells it of a stop.
-        queue([take = grab, receiver = output, stopped = isStopped] {
+        queue([take = grab, limit = sizeLimit, receiver = output, stopped = isStopped] {
             // A stop before the task runs skips the grab.
             if (*stopped)
                 return;
             // A new grabber for each frame, on the executor's thread.
             XcbFrameGrabber grabber;
-            receiver->didOutput({ .image = take(grabber) }, StreamOutputType::screen);
+            // The scaling is done here as well, so that the main thread does not wait for it.
+            receiver->didOutput({ .image = shrunkToFit(take(grabber), limit) },
+                                StreamOutputType::screen);
         });
         return true;
     }
@@ -55,6 +91,7 @@
 
 private:
     Grab grab;
+    QSize sizeLimit; ///< Pixels; empty for no limit.
     std::shared_ptr<StreamOutput> output;
     SerialExecutor queue;
     std::shared_ptr<std::atomic_bool> isStopped = std::make_shared<std::atomic_bool>(false);
@@ -94,7 +131,7 @@
 
 std::unique_ptr<CaptureStream>
 XcbScreenCapture::makeStream(const ContentFilter& filter,
-                             const StreamConfiguration& /*configuration*/)
+                             const StreamConfiguration& configuration)
 {
     Grab grab;
     if (const auto* window = std::get_if<WindowFilter>(&filter))
@@ -107,7 +144,7 @@
                 grab = [area = screen.pixelFrame](XcbFrameGrabber& grabber) {
                     return grabber.grabArea(area);
                 };
-    return std::make_unique<XcbCaptureStream>(std::move(grab));
+    return std::make_unique<XcbCaptureStream>(std::move(grab), configuration.size);
 }
 
 } // namespace quibel
